Reading a root or reporter name out of a topic does its work twice. Decoding a level encodes the result again only to compare it with the input, and reading a root or a list also puts the partition and level back together for a second comparison. The collector does such reading on incoming messages, so the temporary strings are wasted work, and the rules for a valid topic are only implied by a comparison.

Topics should be checked directly as they are read, without being rebuilt. Exactly the same topics and levels must be accepted and refused, with the same results.

The readers are correct today, but they get there by an indirect route. `decode` is lenient while it reads: it turns whatever follows a `%` into a byte with `std::from_chars`, ignores whether that worked, and relies on `encode(text) != level` at the end to catch every mistake. So each level that is read is also written once more, and the written copy is thrown away.

`rootOf` and `listOf` repeat the pattern one step further out. `rootOf` copies the last level, decodes it, builds `rest` from the partition and that level, and compares it with the topic. `listOf` copies everything below `roots_`, decodes the name, and then calls `roots(partition, *name)`, which encodes the name a further time. The collector calls `reporterOf` with the topic of a message it receives, so this is probably work that grows with the traffic of a fleet. I have no measurement, and I do not want to claim a particular gain. Fewer temporary strings and one statement of the rules are enough reason.

The rule I must keep is that `decode` accepts a level exactly when `encode` would write it. `encode` makes one decision at each place in the text: it copies a whole character, or it escapes a single byte. It escapes when the byte is one of `/+#%` or when `sizeOfCharacter` returns 0. I move that decision into a helper, `sizeAsIs`, which returns how many bytes are copied and 0 for a byte that is escaped. If both directions ask the same function, the writer and the reader cannot drift apart.

An unescaped piece of a level is then easy to check. `sizeAsIs` is asked about the level itself, and 0 means refusal. This works on the level rather than on the decoded text because `encode` copies a character in one piece, so its bytes always stand together. It also refuses a raw `/`, which is what keeps a topic with too many levels out.

An escape has two conditions. The first is its form: a `%` and two digits out of `0123456789ABCDEF`. `byteOf` looks each digit up in the same table that `encode` writes from, so lower-case digits fail without a special case. The length check, `level.size() - at < 3`, refuses in the same cases in which `at + 2 < level.size()` is false today. The one level that breaks the form on purpose is the lone `%` for the empty text, and that is handled before the loop.

The second condition is that the byte needed escaping at all, and this cannot be decided from one byte. The level `%C3%A9` has two well-formed escapes, and neither byte is a character alone, but together they are one UTF-8 character that `encode` copies as it is. So I read a whole run of adjacent escapes first and then ask `sizeAsIs` about each place in that run. Any answer above 0 means that `encode` would have copied something there, and the level is refused.

It is safe to judge a run without the bytes that come after it. What follows is either the end of the level or an unescaped piece, and an acceptable piece starts with the first byte of a character, never with a continuation byte. So it cannot complete a character begun by escapes. If it does start with a continuation byte, the next turn of the loop refuses the level anyway.

Take the level `%41`. Today `from_chars` yields 0x41, the text becomes `A`, `encode` gives `A`, and that differs from `%41`, so the result is `std::nullopt`. In the new code the run yields `A`, `sizeAsIs` returns 1 for it, and the result is `std::nullopt` without a second string. For `a%2Fb`, both ways return `a/b`: the new code copies `a`, reads the escape as `/`, finds that `/` has to be escaped, and copies `b`.

For the partition I want the rules in plain sight instead of implied by rebuilding. `partitionedBelow` takes the topic and the start it should have, finds the first `/` in the remainder, and demands that `from_chars` consumes everything before it. It refuses a leading zero when there is more than one digit, so `0` remains valid, and it refuses anything not below `PARTITIONS`. A list topic whose remainder is `007/a` currently reads as partition 7 and name `a`, and it fails because the rebuilt topic has `7/a`. In the new code it fails at the leading zero, before the name is decoded.

I keep the trick of starting `partition` at `PARTITIONS`. When `from_chars` finds no number, or one too large for an `unsigned int`, it leaves the variable alone, so the range check refuses the topic. That also covers an empty partition, where the end pointer matches trivially. A minus sign is not accepted for an unsigned type, and a plus sign is not accepted either, so both signs are refused without a test of their own.

`rootOf` changes from the last `/` to the first one after the partition. For a topic with one root level these are the same place. With an extra level, the part after the first `/` contains another `/`, which the decoding refuses, so the answer is still nothing. The check that the partition is the one `partitionOf` gives for the root remains, as a comparison of two numbers instead of two strings.

I considered keeping `decode` lenient and only comparing piece by piece against the level instead of building the whole encoded string. That would save the allocation, but a bad digit would still be found only indirectly. I also considered overloading `decode` for `std::string_view`, but its declaration is public, and callers already pass a `std::string`. An internal `textOf` on a view gives `reporterOf`, `rootOf` and `listOf` what they need without copying part of the topic, and the public `decode` simply calls it.

The views need some care with lifetimes. `partitionedBelow` returns a view into the topic, and both callers hold the topic by reference for the whole call, so it stays valid. What leaves the public functions is an owned `std::string`. The comments that explain refusal by rebuilding have to change too, including the summary at the top, because they would otherwise describe something that no longer happens.

Tests should pin the equivalence at the edges. For `decode` these are the empty level, the lone `%`, `%%`, a cut-off `%4`, `%2f`, `%41`, `%C3%A9`, and a raw byte next to an escaped one, as well as a round trip over texts with broken UTF-8. For topics they are a partition of `007`, `-7`, `1024`, an empty one, a number too large for the type, the wrong partition for a root, and one level too many. All of these can be checked against the current results, since none of them should change.

@@ -3,8 +3,8 @@
  * encode percent-encodes each byte that a level cannot carry, with sizeOfCharacter accepting only
  * whole UTF-8 characters that are neither controls nor noncharacters; decode takes back only what
  * encode would write, so each name has one level. Event and list topics carry a partition from
- * partitionOf. The readers rebuild the topic from what they decoded and compare, refusing any
- * topic the builders would not make.
+ * partitionOf. The readers check a topic piece by piece as they go, by the same rules that the
+ * builders follow, refusing any topic the builders would not make.
  */
 #include "reporting/Topics.h"
 
@@ -22,7 +22,7 @@
 
 // How many bytes the character at that place has, 0 for one that a topic cannot carry: bytes that
 // are not UTF-8, a control character or a noncharacter.
-std::size_t sizeOfCharacter(const std::string& text, std::size_t at) {
+std::size_t sizeOfCharacter(std::string_view text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
   // ASCII is one byte, except C0 controls and DEL.
   if (first < 0x80) return first < 0x20 || first == 0x7f ? 0 : 1;
@@ -46,6 +46,15 @@
   return point < least.at(size) || point > 0x10ffff || isSurrogate || isNoncharacter ? 0 : size;
 }
 
+// The digits of an escape, each at the place of its value.
+constexpr std::string_view DIGITS = "0123456789ABCDEF";
+
+// How many bytes at that place stand in a level as they are, 0 for a byte that is escaped.
+std::size_t sizeAsIs(std::string_view text, std::size_t at) {
+  constexpr std::string_view special = "/+#%";
+  return special.find(text[at]) != std::string_view::npos ? 0 : sizeOfCharacter(text, at);
+}
+
 bool isPrefix(const std::string& text) {
   // A broker reserves topics that start with $, and wildcards can't stand in a prefix.
   if (text.empty() || text.front() == '$' || text.find_first_of("+#") != std::string::npos) {
@@ -60,9 +69,72 @@
   return true;
 }
 
-bool startsWith(const std::string& text, const std::string& start) {
+bool startsWith(std::string_view text, std::string_view start) {
   // A text shorter than start compares unequal.
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The byte that the escape at that place stands for, nothing unless two of DIGITS follow the %.
+std::optional<char> byteOf(std::string_view level, std::size_t at) {
+  if (level.size() - at < 3) return std::nullopt;
+  const std::size_t high = DIGITS.find(level[at + 1]);
+  const std::size_t low = DIGITS.find(level[at + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text of a level, nothing for a level that encode would not write.
+std::optional<std::string> textOf(std::string_view level) {
+  // A lone % is the empty text, so no level is empty.
+  if (level == "%") return std::string();
+  if (level.empty()) return std::nullopt;
+  std::string text;
+  text.reserve(level.size());
+  for (std::size_t at = 0; at < level.size();) {
+    if (level[at] != '%') {
+      const std::size_t size = sizeAsIs(level, at);
+      if (size == 0) return std::nullopt;
+      text.append(level, at, size);
+      at += size;
+      continue;
+    }
+    // Several escaped bytes may make one character, so escapes in a row are read together.
+    const std::size_t start = text.size();
+    for (; at < level.size() && level[at] == '%'; at += 3) {
+      const std::optional<char> byte = byteOf(level, at);
+      if (!byte) return std::nullopt;
+      text += *byte;
+    }
+    // Refuses escapes of what encode leaves as it is, such as %41 for "A". What follows the escapes
+    // can't complete a character of theirs, since it has to start with one of its own.
+    for (std::size_t place = start; place < text.size(); ++place) {
+      if (sizeAsIs(text, place) > 0) return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// A partition and what stands after it, still encoded.
+struct Partitioned {
+  unsigned int partition;
+  std::string_view level;
+};
+
+// Reads <partition>/<level> after that start, nothing unless the partition is in range and written
+// as the builders write it. The level is not checked and points into the topic.
+std::optional<Partitioned> partitionedBelow(std::string_view topic, std::string_view start) {
+  if (!startsWith(topic, start)) return std::nullopt;
+  const std::string_view rest = topic.substr(start.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = rest.substr(0, slash);
+  const char* const end = number.data() + number.size();
+  // PARTITIONS is out of range, so a partition that from_chars can't read stays refused.
+  unsigned int partition = Topics::PARTITIONS;
+  const bool isWhole = std::from_chars(number.data(), end, partition).ptr == end;
+  const bool hasLeadingZero = number.size() > 1 && number.front() == '0';
+  if (!isWhole || hasLeadingZero || partition >= Topics::PARTITIONS) return std::nullopt;
+  return Partitioned{partition, rest.substr(slash + 1)};
 }
 
 }  // namespace
@@ -83,22 +155,19 @@
 }
 
 std::string Topics::encode(const std::string& text) {
-  constexpr const char* digits = "0123456789ABCDEF";
-  constexpr std::string_view special = "/+#%";
   // No escape is a lone %, so this can't clash with another text.
   if (text.empty()) return "%";
   std::string level;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = sizeOfCharacter(text, at);
+    const std::size_t size = sizeAsIs(text, at);
     // The else branch escapes one byte and moves on, so each byte of a broken sequence is escaped
     // in turn: "a/b" becomes "a%2Fb".
-    const bool isSpecial = special.find(text[at]) != std::string_view::npos;
-    if (!isSpecial && size > 0) {
+    if (size > 0) {
       level.append(text, at, size);
       at += size;
     } else {
       const auto byte = static_cast<unsigned char>(text[at]);
-      level.append({'%', digits[byte >> 4U], digits[byte & 15U]});
+      level.append({'%', DIGITS[byte >> 4U], DIGITS[byte & 15U]});
       ++at;
     }
   }
@@ -106,24 +175,7 @@
 }
 
 std::optional<std::string> Topics::decode(const std::string& level) {
-  std::string text;
-  // A lone % is the empty text; every other level is read byte by byte.
-  if (level != "%") {
-    for (std::size_t at = 0; at < level.size(); ++at) {
-      unsigned int byte = static_cast<unsigned char>(level[at]);
-      // An escape needs two characters after the %; lower-case or bad digits are caught by the
-      // check below.
-      if (level[at] == '%' && at + 2 < level.size()) {
-        std::from_chars(&level[at + 1], &level[at + 3], byte, 16);
-        at += 2;
-      }
-      text += static_cast<char>(byte);
-    }
-  }
-  // Encoding again refuses any level encode would not write, such as %41 for "A", so decoding is
-  // one to one.
-  if (encode(text) != level) return std::nullopt;
-  return text;
+  return textOf(level);
 }
 
 std::string Topics::event(const std::string& root) const {
@@ -160,35 +212,28 @@
 std::string Topics::rootsOf(const std::string& name) const { return roots_ + "+/" + encode(name); }
 
 std::optional<std::string> Topics::rootOf(const std::string& topic) const {
-  if (!startsWith(topic, events_)) return std::nullopt;
-  // encode escapes every /, so the root is all of the last level.
-  const std::string level = topic.substr(topic.rfind('/') + 1);
-  std::optional<std::string> root = decode(level);
-  if (!root) return std::nullopt;
-  // Rebuilding the rest from the root refuses a wrong partition, a leading zero or extra levels.
-  const std::string rest = std::to_string(partitionOf(*root)) + "/" + level;
-  if (topic.compare(events_.size(), std::string::npos, rest) != 0) return std::nullopt;
+  const std::optional<Partitioned> below = partitionedBelow(topic, events_);
+  if (!below) return std::nullopt;
+  // encode escapes every /, so textOf refuses extra levels.
+  std::optional<std::string> root = textOf(below->level);
+  if (!root || partitionOf(*root) != below->partition) return std::nullopt;
   return root;
 }
 
 std::optional<std::string> Topics::reporterOf(const std::string& topic) const {
   for (const std::string* const start : {&states_, &gone_}) {
-    // A topic with more levels is refused, since decode sees a / that encode would have escaped.
-    if (startsWith(topic, *start)) return decode(topic.substr(start->size()));
+    // A topic with more levels is refused, since textOf sees a / that encode would have escaped.
+    if (startsWith(topic, *start)) return textOf(std::string_view(topic).substr(start->size()));
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<unsigned int, std::string>> Topics::listOf(const std::string& topic) const {
-  if (!startsWith(topic, roots_)) return std::nullopt;
-  const std::string rest = topic.substr(roots_.size());
-  // PARTITIONS is out of range, so a partition that from_chars can't read stays refused.
-  unsigned int partition = PARTITIONS;
-  std::from_chars(rest.data(), rest.data() + rest.size(), partition);
-  const std::optional<std::string> name = decode(rest.substr(rest.find('/') + 1));
-  // Rebuilding the topic refuses "007" for 7, a sign, or levels in between.
-  if (!name || partition >= PARTITIONS || roots(partition, *name) != topic) return std::nullopt;
-  return std::pair(partition, *name);
+  const std::optional<Partitioned> below = partitionedBelow(topic, roots_);
+  if (!below) return std::nullopt;
+  std::optional<std::string> name = textOf(below->level);
+  if (!name) return std::nullopt;
+  return std::pair(below->partition, std::move(*name));
 }
 
 }  // namespace orv::reporting
